When a firing date comes with a denominator other than 1, the warning on stderr only says that the denominator is ignored. It does not say which transition is concerned, which date is used instead, or whether that date is possible at all, so someone replaying a run with several dates cannot tell what went wrong.

The warning should name the transition, the date taken and the fraction asked for, with its value when that is a whole number. It should also say when the date taken is not possible, or when no date was given. The existing wording should stay at the start of the line, and firing behaviour must not change.

`set_firing_date` evaluates the date to an integer, constrains variable `position + 1` of the domain to that value from both sides, and returns whether the domain is still non-empty. Only afterwards does it look at `denominator`. If it differs from 1, a fixed sentence goes to `std::cerr`, saying that the denominator is ignored. The transition, the value and the outcome are all known by then, but none of them reaches the reader.

This matters because ignoring the denominator changes the date rather than rounding it. A date of 3 with denominator 2 asks for one and a half, but the domain is constrained to 3. A date of 4 with denominator 2 asks for 2, but the domain is constrained to 4. In both cases the present line is the same: the prefix, then "set_firing_date: denominator different from 1 ignored (normal state classes)". If the function then returns false, the reader has no hint that the unscaled date may be the cause.

Dividing by the denominator when the result is whole would be another way out, but that changes which successor a caller gets, and the documented contract says that the denominator draws a warning and is ignored. I therefore keep the semantics and improve only the text. The existing sentence stays word for word at the start, and the new information follows it on the same line. Anything that searches stderr for the old sentence still finds it, while a comparison of the complete line would notice the longer ending.

For a transition named t1, date 3 and denominator 2, the line now ends with ": t1 is given the date 3 instead of 3/2". For date 4 and denominator 2 it ends with ": t1 is given the date 4 instead of 4/2 (= 2)", which tells the user which integer to write. If the domain becomes empty after constraining to 4, the line goes on with ", and 4 is not a possible firing date here". That clause uses the same `result` that the function returns, so the text and the return value cannot disagree.

The function also accepts a null date. With a denominator other than 1 the warning still appears in that case, although there is no date to scale. I do not want to look up the transition there, because the present code does not use `position` on that path, and I would be adding a requirement on callers. A short ending saying that no date is given, so the firing times stay as they are, is accurate and needs no lookup. On the path with a date, `position + 1` already indexes the domain, so the position should belong to an enabled transition and `enabled_transition(position)` is a reasonable lookup.

The whole-number check needs some care with arithmetic. A denominator of 0 must not reach the remainder operator, so it is tested first and the fraction is simply printed as 3/0. A denominator of -1 is safe because `value` is clamped to at least `-INT32_MAX`, so neither the remainder nor the quotient can overflow. The clamp itself should not produce a misleading message: according to the comment beside it, values beyond the bound range end the process in the bound constructor, which runs before any warning is built.

I put the wording in a small file-local helper, so that the constraint logic stays readable, and call it only when the denominator differs from 1. The usual call with denominator 1 therefore formats nothing. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The zones share the helpers of `clock_domain`, so if they also go through this function they get the same fuller line; no signature changes for them.

A test should capture stderr and pin the endings for 3/2 and 4/2, a date outside the domain together with the false return value, and a null date with denominator 2. It should also check that denominator 1 prints nothing, and that the domain after date 4 with denominator 2 is still fixed at 4.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <typeinfo>
 
 #include "driver/console.hpp"
@@ -110,9 +111,33 @@
   return key_hash(reinterpret_cast<const uint8_t*>(d.data()), uint32_t(sizeof(time_bound)) * dim * dim);
 }
 
+namespace {
+
+// The end of the warning about an ignored denominator: the transition, the
+// integer date it is given, the fraction asked for (with its value when that
+// is a whole number) and, unless `possible`, that the domain excludes the
+// date given.
+std::string ignored_denominator_detail(const Transition& transition, int date,
+                                       int32_t denominator, bool possible) {
+  const std::string given = std::to_string(date);
+  std::string text = ": ";
+  text += transition.name();
+  text += " is given the date " + given;
+  text += " instead of " + given + "/" + std::to_string(denominator);
+  // The date is at least -INT32_MAX: a denominator of -1 cannot overflow.
+  if (denominator != 0 && date % denominator == 0)
+    text += " (= " + std::to_string(date / denominator) + ")";
+  if (!possible) text += ", and " + given + " is not a possible firing date here";
+  return text;
+}
+
+}  // namespace
+
 bool set_firing_date(const VSState& s, DBM& d, uint32_t position, const SExpression& date,
                      int32_t denominator) {
   bool result = true;
+  // What the warning below adds on this call; empty when there is none.
+  std::string detail;
   if (!date.is_null()) {
     const int64_t v = date.evaluate(s.bytes(), s.constant_memory()).to_integer();
     // Values beyond the bound range end the process in the bound constructor.
@@ -120,11 +145,17 @@
     d.constrain(position + 1, 0, time_bound(value, true));
     d.constrain(0, position + 1, time_bound(-value, true));
     result = !d.is_empty();
+    if (denominator != 1) {
+      detail = ignored_denominator_detail(*s.enabled_transition(position), value, denominator,
+                                          result);
+    }
+  } else if (denominator != 1) {
+    detail = ": no date is given, so the firing times stay as they are";
   }
   if (denominator != 1) {
     std::cerr << warning_prefix(use_colors)
               << "set_firing_date: denominator different from 1 ignored (normal state classes)"
-              << std::endl;
+              << detail << std::endl;
   }
   return result;
 }
